An operator who runs the daemon on managed machines has no way to keep the usage report off from the outside. Once someone enables it through the API, the daily report goes out. Please honour the widely used `DO_NOT_TRACK` environment variable: when it is set for the daemon, no report is sent, whatever the saved setting says. Empty, `0`, `false`, `no` and `off` count as not set, ignoring case and surrounding blanks. The telemetry information reply should then name the variable in a `blocked_by` field, so that an enabled but silent report is explained. Saving the setting keeps working as before.

Today two conditions near the top of `sendTelemetry` decide whether a report goes out: `cfg.Telemetry.Enabled` must be true, and `telemetry::collectorUrl(cfg)` must not be empty. The first comes from the configuration, which `setTelemetry` changes on behalf of an API caller. The person who runs the service may be someone else, and these two conditions do not consult anything that belongs to the service's environment. If the report is enabled and a collector is configured, the attempt goes ahead.

`DO_NOT_TRACK` suits this because it is an existing convention, and a service unit or container definition can set it without touching `qova.yaml`. I considered a new configuration key instead. That would have to be declared in the configuration type, and it would sit in the same file that the API already writes, so it would not be a separate decision by the operator. Forcing `Telemetry.Enabled` to false at start is also wrong, because it would overwrite a saved choice that should count again once the variable is gone.

The test of the variable belongs in one helper, `doNotTrack`, since three functions need the same answer: `sendTelemetry`, `runTelemetryBeacon` and `telemetryInfo`. It reads the variable with `std::getenv` on every call. A cached static would save almost nothing and would stop a test from trying several values in one process. Concurrent reads are safe as long as no other thread changes the environment; I assume the daemon does not do that while it runs, but this still has to be checked.

The value needs a clear rule. Most people write `1`, but some write `true` or `yes`, and some write `0` or `false` to say the opposite. I treat an empty or blank value and the four words `0`, `false`, `no` and `off` as not set, after trimming blanks and folding ASCII letters to lowercase. Any other text blocks the report. An unknown spelling therefore errs towards sending nothing, which is the safer mistake for a variable that exists to refuse reports.

In `sendTelemetry` the check goes directly after the `Enabled` check and so before `telemetry::InstanceID`. That order matters, because `InstanceID` makes and stores a new identifier when there is none. A blocked daemon should not leave an identifier file behind for a report it is never going to send. A silent return matches the two neighbouring conditions, which also return without a log record.

`runTelemetryBeacon` already returns at start when no collector address exists, before it picks its first time of 30 seconds plus a jitter of 0 to 89. The environment given to a process normally stays the same for its whole life, so the same early return fits the variable. Otherwise the loop would wake once per interval just to do nothing. I add one debug record here, because a beacon that ends despite an enabled setting is worth explaining once. I still keep the check in `sendTelemetry`: it is a public operation, and the rule should hold wherever a report is about to leave.

The information reply needs a change too. With only the sending blocked, it would show `enabled` as true, a valid `endpoint` and a `last_sent` that never moves, with no hint why. I add `blocked_by` with the variable's name as its value, and only while the variable blocks the report. Without the variable the reply keeps exactly its present keys. The typed client ignores keys that its record does not know, so existing callers keep decoding the reply. `enabled` goes on reporting the saved setting, because that is what the switch controls.

`setTelemetry` keeps its behaviour: it saves the choice and audits it as it does now. Refusing to enable the report under the variable would turn a valid request into a new error, and the saved choice is still meaningful for a later start. Its comment does need care, because it says that the beacon reads the live configuration at every attempt, and under the variable no beacon runs. I extend the comment to say that the saved choice then waits for a start without the variable.

Take a daemon with `Enabled` true, a collector address and `DO_NOT_TRACK=1`. Under the present lines `sendTelemetry` passes both conditions and goes on to the instance identifier. Under the new lines `doNotTrack` returns true and the function returns first, while the information reply carries `blocked_by` with the text `DO_NOT_TRACK`. With the value ` False ` the helper reduces the text to `false`, finds it among the four words and returns false, so the attempt goes on as it does today and the field is absent.

A test should set the variable to `1`, call `sendTelemetry` with reporting enabled, and check that a local collector receives nothing and that no identifier file appears. It should also check that `runTelemetryBeacon` returns at once and that `blocked_by` comes and goes with the variable. A small table over unset, empty, blank, `0`, `OFF`, ` False `, `1` and `yes` pins down the parsing. Such tests must restore the variable afterwards, because it is shared by the whole process.

@@ -1,7 +1,13 @@
 // The opt-in usage report as the daemon runs it: the preview and switches
 // behind the API, and the daily beacon that posts the report while it is
-// enabled. Every failure of an attempt stays in the debug log.
+// enabled. DO_NOT_TRACK in the daemon's environment keeps every report from
+// being sent, whatever the configuration says. Every failure of an attempt
+// stays in the debug log.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "base/random.h"
@@ -10,6 +16,39 @@
 #include "telemetry/telemetry.h"
 
 namespace qova::agent {
+
+namespace {
+
+// The operator's veto: set in the daemon's environment, it outranks
+// telemetry.enabled.
+constexpr const char* kDoNotTrack = "DO_NOT_TRACK";
+// The values that count as "not set", besides an empty or blank one.
+constexpr std::array<std::string_view, 4> kDoNotTrackOff{"0", "false", "no", "off"};
+
+// The value without surrounding blanks, its ASCII letters in lowercase.
+std::string foldEnvValue(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  std::string out(value.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Whether the environment forbids reports. A value that is not known to
+// mean "off" forbids them: in doubt nothing is sent.
+bool doNotTrack() {
+  const char* raw = std::getenv(kDoNotTrack);
+  if (raw == nullptr) return false;
+  const std::string value = foldEnvValue(raw);
+  if (value.empty()) return false;
+  return std::find(kDoNotTrackOff.begin(), kDoNotTrackOff.end(), value) == kDoNotTrackOff.end();
+}
+
+}  // namespace
 
 std::vector<telemetry::Component> Agent::telemetryComponents() {
   std::vector<telemetry::Component> out;
@@ -33,6 +72,8 @@
   j["endpoint"] = telemetry::collectorUrl(cfg);
   j["last_sent"] = lastSent;
   j["interval"] = std::string(telemetry::kIntervalText);
+  // Only present while it applies: why an enabled report is not sent.
+  if (doNotTrack()) j["blocked_by"] = std::string(kDoNotTrack);
   j["report"] = wire::encode(report);
   return j;
 }
@@ -49,7 +90,8 @@
   }
   audit("telemetry.set", enabled ? "enabled=true" : "enabled=false");
   // The beacon reads the live configuration at every attempt: nothing to
-  // hand over and nothing to restart.
+  // hand over and nothing to restart. Under DO_NOT_TRACK no beacon runs; the
+  // saved choice then counts from the next start without the variable.
   previous_.reset();
   return {};
 }
@@ -66,6 +108,8 @@
 void Agent::sendTelemetry(const Context& ctx) {
   const config::Config cfg = snapshot();
   if (!cfg.Telemetry.Enabled) return;
+  // Before the identifier: a blocked daemon must not create one.
+  if (doNotTrack()) return;
   const std::string url = telemetry::collectorUrl(cfg);
   if (url.empty()) return;
   auto id = telemetry::InstanceID(paths_.Data);
@@ -91,6 +135,11 @@
 void Agent::runTelemetryBeacon(const Context& ctx) {
   // Without a collector at start the beacon never runs in this daemon's life.
   if (telemetry::collectorUrl(snapshot()).empty()) return;
+  // Nor does it under DO_NOT_TRACK: the environment is fixed at start.
+  if (doNotTrack()) {
+    log_.debug("telemetry: DO_NOT_TRACK is set, no reports are sent");
+    return;
+  }
   SystemTime next = clock_->now() + std::chrono::seconds(30 + jitter(0, 89));
   // A daemon restarted more often than daily must not report more often:
   // the last accepted report counts, not this start.
